The boot-mode upgrade tests check too little of what the program asks the meter to read back. After a whole upgrade, the size of the second dump is never compared. The test of a page that came back short only counts the dumps, and the tests of the short image and of a first page arriving with the acknowledgement ignore them. A wrong or repeated read-back request could therefore pass unnoticed. These tests, and the one for a page that never matches, should pin each dump's size and address in order. Cases with several external pages are wanted too.

The verification half of the upgrade depends on what the program asks the meter to dump, and `CSimZk9Dump` records two things for each request: a size and an address. The tests read that record through `Dumps()`, but they use only parts of it. My aim is to have each test that is about reading back compare the full list of requests.

The clearest hole is in `ExpectUpgraded`. It demands three dumps, then checks address and size for `dumps[0]`, only the address for `dumps[1]`, and both again for `dumps[2]`. Nothing looks at `dumps[1].size`. That is an oversight in the comparison, because the last dump, which is also an external page, does have its size checked against 32.

A concrete input shows the effect. Suppose the three recorded dumps are 0x20000 bytes from 0, 0x40 bytes from 0x250000 and 0x20 bytes from 0x250040. Under the present lines the count is right and the five field checks are right, so the test accepts the list. With a comparison of whole entries, the second one reads "0x40 bytes from 0x250000" where "0x20 bytes from 0x250000" is expected, and the test fails on it.

The test for a page that comes back short has a similar weakness. It cuts the next dump of 0x250000 to 16 bytes, runs `SendProgExtMapB` and then, besides the result 1 and the absence of messages, demands only that `Dumps().size()` is 2. If the repeated request asked for 0x10 bytes from 0x250000, or for some other address whose contents happened to match, the count would still be 2. What the test means to say is that the same page is asked for again, so the expected list should be two one-page dumps of 0x250000.

The test for a first page that arrives together with the acknowledgement checks the result, the absence of messages and the error log. It does not say how often the dump was requested. A program that threw away the early page and asked for the whole dump again could still answer 1, which is the very behaviour the test should rule out. Expecting exactly one dump of the whole micro flash makes the test prove that the early page was used. The receive side keeps bytes beyond the requested count in a pending buffer until the next send, so a single request should be what happens today.

The short-image test already pins the programmed pages and the third loaded routine, `kFlashRead`, but it says nothing about the request that routine then serves. The image there covers three pages, so a read-back limited to 0x60 bytes would go unseen. The micro-flash request in `ExpectUpgraded` is 0x20000 bytes although the maps hold only a few pages, so the size probably does not depend on the map. I therefore expect the same single request for the short image.

The simplest remedy would be one more `EXPECT_EQ` for `dumps[1].size`. That closes the first hole and leaves the others, and it keeps the field-by-field style in which the omission arose. I prefer one helper, `ExpectDumps`, that takes the complete expected list. A caller then cannot forget a field, the count or the order, because all of them belong to the same comparison.

`CSimZk9Dump` is a plain struct without an equality operator, and it belongs to the simulator's header. Rather than define an operator for it in this file, I turn both lists into text and compare vectors of strings. This also gives useful failures, since googletest prints strings as they are, while it would print an unknown struct as raw bytes. The expected values stay short with `PageDump` for one page and `kWholeMicroDump` for the micro flash.

The test for a page that never matches does check five dumps and their addresses, but not their sizes. It becomes a vector of five equal `PageDump` entries, which keeps both existing checks and adds the size. The case at 0x20000, just past the micro flash, needs a moment's thought: the recorded size should be the one in the request frame, so 32 is right there as well.

The present single-page cases cannot show what happens to the neighbours of a bad page. I want one case with `kExternalPages` where the first page is cut once. Its expected dumps are 0x250000 twice and then 0x250040 once, which shows that the retry concerns only the short page and that verification then moves on. The blank page at 0x250020 does not appear in the list, in line with the rule that an erased external page is not read back.

The second new case puts a wrong page behind a right one. Only 0x250000 is programmed first, and the map is then rewritten with a second page at 0x250040 whose contents the flash lacks. The list should hold one dump of 0x250000 and five of 0x250040, followed by the external failure message. This pins that the five attempts go to the failing page and that the good page is not read again. I deliberately do not combine it with a cut first page, because that would also test how attempts are counted across pages, which still has to be checked.

Every existing condition stays in place, either as it stands or inside the whole-list comparison. One small difference in `ExpectUpgraded` is that a wrong number of dumps no longer returns early, so the error log check after it runs in that case too. That only adds information to a failure. Nothing in the program or the simulator has to change, since the helper only reads what `Dumps()` already returns.

@@ -234,6 +234,25 @@
     return lines.size();
 }
 
+// What a read-back asks for: the whole micro flash at once, or one page.
+const CSimZk9Dump kWholeMicroDump{kWholeMicroFlash, 0};
+CSimZk9Dump PageDump(uint32_t address) { return {kZk9BootPage, address}; }
+
+// The dumps the program asked for against those expected: all of them, in order, each with its
+// size and its address.
+void ExpectDumps(const CSimZk9Boot& sim, const std::vector<CSimZk9Dump>& expected) {
+    const auto texts = [](const std::vector<CSimZk9Dump>& dumps) {
+        std::vector<std::string> lines;
+        for (const CSimZk9Dump& dump : dumps) {
+            char text[40];
+            std::snprintf(text, sizeof text, "0x%X bytes from 0x%X", dump.size, dump.address);
+            lines.push_back(text);
+        }
+        return lines;
+    };
+    EXPECT_EQ(texts(sim.Dumps()), texts(expected));
+}
+
 // What a whole upgrade leaves in the meter: the images given and the maps' pages in its flashes.
 void ExpectUpgraded(Zk9BootBench& bench, const std::vector<SimBytes>& routines) {
     EXPECT_EQ(bench.sim.Kernel(), CKernelFolders::Placeholder(kKernelZk9.length, kKernelSeed));
@@ -257,13 +276,7 @@
     programmed.insert(programmed.end(), {0x250000, 0x250040});
     EXPECT_EQ(bench.sim.Programmed(), programmed);
     EXPECT_EQ(bench.sim.Flash(0x80, kWholeMicroFlash - 0x80), SimBytes(kWholeMicroFlash - 0x80, 0xFF));
-    const std::vector<CSimZk9Dump> dumps = bench.sim.Dumps();
-    ASSERT_EQ(dumps.size(), 3u);
-    EXPECT_EQ(dumps[0].address, 0u);
-    EXPECT_EQ(dumps[0].size, 0x20000u);
-    EXPECT_EQ(dumps[1].address, 0x250000u);
-    EXPECT_EQ(dumps[2].address, 0x250040u);
-    EXPECT_EQ(dumps[2].size, 32u);
+    ExpectDumps(bench.sim, {kWholeMicroDump, PageDump(0x250000), PageDump(0x250040)});
     EXPECT_TRUE(bench.sim.Log().Errors().empty()) << bench.sim.Log().Dump();
 }
 
@@ -387,6 +400,8 @@
     const std::vector<CSimZk9Routine> loaded = bench.sim.Routines();
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[2].bytes, routines[Routine::kFlashRead]);
+    // The read-back covers the erased pages behind the image too.
+    ExpectDumps(bench.sim, {kWholeMicroDump});
     EXPECT_TRUE(bench.sim.Log().Errors().empty()) << bench.sim.Log().Dump();
 }
 
@@ -524,9 +539,7 @@
     bench.WriteMap("Prog_ext.map", {{c.address, Data(0x5A)}});
     EXPECT_EQ(bench.zk9->SendProgExtMapB(), 0);
     EXPECT_EQ(bench.Texts(), std::vector<std::string>{c.message});
-    const std::vector<CSimZk9Dump> dumps = bench.sim.Dumps();
-    ASSERT_EQ(dumps.size(), 5u);
-    for (const CSimZk9Dump& dump : dumps) EXPECT_EQ(dump.address, c.address);
+    ExpectDumps(bench.sim, std::vector<CSimZk9Dump>(5, PageDump(c.address)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -546,7 +559,36 @@
     bench.sim.CutNextDumpOf(0x250000, 16);
     EXPECT_EQ(bench.zk9->SendProgExtMapB(), 1);
     EXPECT_TRUE(bench.Texts().empty()) << bench.Texts().front();
-    EXPECT_EQ(bench.sim.Dumps().size(), 2u);
+    ExpectDumps(bench.sim, {PageDump(0x250000), PageDump(0x250000)});
+}
+
+// Among several pages only the short one is asked for again; the next one follows as ever.
+TEST(Zk9Boot, AShortPageIsAskedForAgainBeforeTheNextOne) {
+    Zk9BootBench bench;
+    bench.InstallAll();
+    bench.LoaderRunning();
+    bench.WriteMaps({}, kExternalPages);
+    ASSERT_EQ(bench.zk9->SendProgExtMapA(), 1);
+    bench.sim.CutNextDumpOf(0x250000, 16);
+    EXPECT_EQ(bench.zk9->SendProgExtMapB(), 1);
+    EXPECT_TRUE(bench.Texts().empty()) << bench.Texts().front();
+    ExpectDumps(bench.sim, {PageDump(0x250000), PageDump(0x250000), PageDump(0x250040)});
+}
+
+// A page that matched is not read again when the page behind it never does.
+TEST(Zk9Boot, AWrongPageBehindARightOneIsTheOnlyOneAskedForAgain) {
+    Zk9BootBench bench;
+    bench.InstallAll();
+    bench.LoaderRunning();
+    bench.WriteMaps({}, {{0x250000, Data(0x5A)}});
+    ASSERT_EQ(bench.zk9->SendProgExtMapA(), 1);
+    bench.WriteMaps({}, {{0x250000, Data(0x5A)}, {0x250040, Data(0x6A)}});
+    EXPECT_EQ(bench.zk9->SendProgExtMapB(), 0);
+    EXPECT_EQ(bench.Texts(),
+              std::vector<std::string>{"External Flash Verify Failure!\nProgramming Flash is aborted"});
+    std::vector<CSimZk9Dump> expected = {PageDump(0x250000)};
+    expected.insert(expected.end(), 5, PageDump(0x250040));
+    ExpectDumps(bench.sim, expected);
 }
 
 // The external erase's answer, read 6.45 s after the erase began.
@@ -641,6 +683,8 @@
     ASSERT_EQ(bench.zk9->ProgramFlashImages(), 1);
     bench.sim.SendDumpAtOnce();
     EXPECT_EQ(bench.zk9->SendProgramMap(), 1);
+    // The early page was used: the dump is not asked for a second time.
+    ExpectDumps(bench.sim, {kWholeMicroDump});
     EXPECT_TRUE(bench.Texts().empty()) << bench.Texts().front();
     EXPECT_TRUE(bench.sim.Log().Errors().empty()) << bench.sim.Log().Dump();
 }
